When one of our programs runs in a console whose output code page is not UTF-8, it switches the console to UTF-8 and puts the old code page back only when the StandardStreams object is destroyed. If the user presses Ctrl+C or Ctrl+Break, or the program leaves through std::exit, the console stays on UTF-8, and whatever runs there next can show garbled text. The old code page should come back in these cases too. Interrupts must still end the program as they do now, and a normal return should behave as it does today.

The StandardStreams constructor sets the three standard streams to binary. If output or error is a terminal, it reads the console's output code page, switches to CP_UTF8 when the code page is something else, and remembers the old value in saved_code_page_. The destructor flushes stdout and stderr and sets the old code page again when saved_code_page_ is not 0. Nothing else in these lines undoes the switch, so the undo depends entirely on the destructor running.

Two ordinary ways out skip that destructor. The default response to Ctrl+C or Ctrl+Break is to end the process from a separate thread, without unwinding the main thread's stack. std::exit runs static destructors and atexit functions, but not the destructors of automatic objects, and a StandardStreams meant to last the whole run is probably a local variable in main. In both cases the code page belongs to the console rather than to the process, so it outlives the program.

Take a console on code page 437. Today the constructor stores 437 in saved_code_page_ and sets 65001. If the user presses Ctrl+C, the process dies and the console stays on 65001. An older tool that then writes the single byte 0x82 for "é" gets a replacement character, because 0x82 alone is not valid UTF-8. With the new code the control handler takes 437 out of pending_code_page and sets it before the process ends, so the same byte displays as it did before our program ran.

The old value has to live somewhere a control handler and an atexit function can reach, since neither receives an object pointer. I therefore keep it in a file-local variable, pending_code_page, where 0 means that nothing is owed. Windows calls control handlers on their own thread, so the variable is a std::atomic. RestoreCodePage takes the value with exchange(0), so whichever way out comes first restores the code page and any later one finds 0 and does nothing. The variable is constant-initialized and has a trivial destructor, so it is also safe to read during exit.

The member saved_code_page_ stays, with a narrower job: it tells the destructor whether this particular object made the switch. If a second StandardStreams is created while the first is alive, it finds CP_UTF8 already in force and keeps 0, so its destructor does not restore early on behalf of the first. Relying on the file-local value alone would lose that distinction, and the inner object would take the code page away from the outer one.

RestoreOnInterrupt acts on CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE. Returning FALSE matters, because it passes the event on to the next handler and finally to the default one, so the program still ends as it does now. Returning TRUE would swallow the interrupt. I leave the close, logoff and shutdown events alone, because the console itself is going away then and there is nobody left to read garbled text in it.

The handler deliberately does not flush. The main thread may be inside a stdio call and hold the stream's lock, so an fflush on the handler thread could wait for a long time while the user waits for Ctrl+C to work. The default end of the process does not run the destructor's flush today either, so I am not taking away anything that this class provides.

The std::exit path needs the opposite treatment. The C runtime flushes its streams after the atexit functions have run, so restoring the code page first would send buffered UTF-8 text to a console that already interprets bytes as 437. RestoreAtExit therefore flushes stdout and stderr before it restores, in the same order as the destructor. It returns at once when pending_code_page is 0, which is the state after a normal return from main, because the destructor has already taken the value by then.

Registration happens only when the code page is about to change. SwitchConsoleToUtf8 records the old code page, installs the handler and then switches, so an interrupt right after the switch is already covered. If SetConsoleOutputCP fails, it removes the handler, clears the pending value and returns 0, which leaves saved_code_page_ at 0 as today. The atexit registration sits in a function-local static, so constructing StandardStreams repeatedly, as a test might, does not register the function again. The destructor removes the handler after restoring.

Handlers run newest first, and that decides how this combines with any other handler in the program. One installed after StandardStreams is called before ours, and if it returns TRUE to keep the program running, ours is not called and UTF-8 stays in force. One installed earlier would see the event only after the code page had been put back. Since the object is meant for the whole run, it is probably constructed first, but that order still has to be checked in each program. A very small race also remains: if Ctrl+C lands between recording the value and switching, the handler can restore before the main thread switches.

I considered registering the restore in ExitSteps, which runs undo actions on the ways out that it covers. StandardStreams has no ExitSteps object to register with, though, and its constructor takes no arguments, so this would change the interface for every program that uses it. A control handler and an atexit function keep the whole matter inside the class's own implementation.

A test needs a real console, so it should start a child process attached to one whose output code page is 437. After a normal return, after std::exit with unflushed text, and after a Ctrl+Break sent to the child, GetConsoleOutputCP should give 437 in all three cases. The exit case should also confirm that non-ASCII text still in the buffer displays correctly. Another check should construct a second StandardStreams inside the first and verify that destroying the inner one leaves 65001 in force. Finally, a console already on 65001 should still be on 65001 afterwards.

@@ -1,10 +1,13 @@
 // The programs' dealings with Windows: arguments from the UTF-16 command line, the
-// standard streams in binary, and a console told that the output is UTF-8.
+// standard streams in binary, and a console told that the output is UTF-8 for as long as
+// the program runs.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dos/dos.h"
 #include "dos/program.h"
@@ -86,20 +89,73 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+namespace {
+
+// The code page still to be put back on the console; 0 when there is none. The console
+// outlives the program and keeps the code page it was left with, so every way out that
+// can restore it takes the value from here. Atomic, because Windows calls a control
+// handler on a thread of its own.
+std::atomic<UINT> pending_code_page{0};
+
+// Puts the code page back once: the first way out takes the value, later ones find 0.
+void RestoreCodePage() {
+  const UINT code_page = pending_code_page.exchange(0);
+  if (code_page != 0) SetConsoleOutputCP(code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running any destructor. FALSE hands the
+// event on, so that it still does what it would have done. Nothing is flushed here: the
+// interrupted thread may hold the lock of a stream.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreCodePage();
+  return FALSE;
+}
+
+// std::exit does not destroy the objects of main. The C runtime flushes its streams only
+// after this, so the text still buffered goes out first, while the console reads UTF-8.
+void RestoreAtExit() {
+  if (pending_code_page.load() == 0) return;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreCodePage();
+}
+
+// Switches the console's output to UTF-8 and sees to the ways out that skip the
+// destructor. Gives the code page to put back, 0 when the console was left as it was.
+UINT SwitchConsoleToUtf8() {
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == CP_UTF8) return 0;
+  pending_code_page = code_page;
+  SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
+    pending_code_page = 0;
+    return 0;
+  }
+  // Once per process, however many StandardStreams there are.
+  [[maybe_unused]] static const int registered = std::atexit(RestoreAtExit);
+  return code_page;
+}
+
+}  // namespace
+
 StandardStreams::StandardStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   if (IsTerminal(StandardStream::Output) || IsTerminal(StandardStream::Error)) {
-    const UINT code_page = GetConsoleOutputCP();
-    if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) saved_code_page_ = code_page;
+    saved_code_page_ = SwitchConsoleToUtf8();
   }
 }
 
 StandardStreams::~StandardStreams() {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (saved_code_page_ != 0) SetConsoleOutputCP(saved_code_page_);
+  // Only the object that switched the console puts it back.
+  if (saved_code_page_ != 0) {
+    RestoreCodePage();
+    SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
+  }
 }
 
 }  // namespace dos
